When the liquid step pushes overlapping particles apart, it tests every particle of a box against every other, twice over, although only close neighbours can touch. The work grows with the square of the particle count, so one full box costs a quarter of a million pair tests per frame, nearly all of them for particles far apart. Make this phase cheap for a full box whose particles are spread out. The resulting positions must stay exactly the same, bit for bit, including the order in which the pushes take effect, because later pushes build on earlier ones.

The push-apart phase lives in `RepelBox`. It runs `l` from 1 to `count` and, for each `l`, runs `m` over the same range, calling `RectsOverlap` on the two squares and then `RepelLiquidParticles` when they overlap. `count` is capped at `kMaxLiquidParticles`, which is 500, so a full box makes 250000 rectangle tests per frame. This happens whether the liquid lies in a dense pool or is spread thinly across its container.

Almost none of those tests can succeed. A push needs a distance below twice the radius, so a particle only ever interacts with its immediate surroundings. If the particles settle about two radii apart, a square 7.5 radii wide holds about fourteen of them. That would make roughly 7000 tests for the box instead of 250000.

The difficulty is that the loop is sequential. `RepelLiquidParticles` moves both particles at once, so each test reads positions that earlier pushes have already changed. The existing comment says as much about the pair coming up as `(l, m)` and again as `(m, l)`. If I visited pairs cell by cell, or each pair only once, the liquid would come to rest in different positions. The task rules that out, so I may only skip pairs that would have done nothing and must visit the rest in the present order.

I sort the box's particles into square cells in a small `NeighbourGrid`. For each `l` I gather the particles in its own cell and the eight around it, sort their numbers in ascending order, and walk that list instead of the full range. The `RectsOverlap` test and the push itself stay as they are. The grid therefore only proposes candidates, and the same arithmetic as before decides whether a pair is pushed.

The order argument rests on one property of the inner loop. While `l` is fixed, particle `m` moves only when it is visited, so the particles still to come are where they were when the row began. The only thing that can invalidate the candidate list is the movement of `a` itself. After a successful push I update the cells of both particles, and if `a` has entered another cell I gather again, taking only numbers above the current `m`. No candidate is missed, and none is visited twice in one row.

The cell size is 2.5 radii rather than exactly 2. A cell index is the position divided by the cell size and rounded to the nearest integer, with halves going to even. Two positions exactly one cell apart could therefore land two indices apart, for example 0.5 and 1.5, which become 0 and 2. Particles that can push each other are less than 0.8 of a cell apart on either axis, so their indices differ by at most one, and floating-point error has ample room.

I keep the table at a fixed 32 by 32 cells and let it wrap around, so there is no bounding box to compute and nothing to allocate. Particles 32 cells apart then share a cell, but that only costs a pair test that fails. The nine cells of a neighbourhood stay distinct after wrapping, so a particle appears at most once in the list, and an array of `kMaxLiquidParticles` entries always has room. Masking the unsigned index gives a consistent wrap for negative coordinates because 32 is a power of two.

Take radius 5 with particle 1 at (10, 10), particle 2 at (16, 10) and particle 3 at (100, 10). Today particle 1 is tested against all three, itself included. The distance of 6 to particle 2 gives a push of 0.8, so the two move to x = 9.6 and x = 16.4. When the pair returns as (2, 1), the distance is 6.8 and the push is 0.64, which leaves them at about 9.28 and 16.72. Particle 3 never moves.

With the grid the cell size is 12.5, so particles 1 and 2 both start in column 1, since 0.8 and 1.28 round to 1, while particle 3 is in column 8. Particle 1 gathers 1 and 2 and never tests 3. The first push leaves both particles in column 1, so nothing is gathered again, and the second visit sees the same distance of 6.8. The final positions are identical. Had particle 3 stood at x = 410, its index 33 would wrap to column 1, and the rectangle test would reject it just as it does now.

A cell change inside a row looks like this, again with radius 5. A particle at x = 18.8 has index 2, and a push from a neighbour at x = 24.8 moves it to 18.4, which has index 1. Its reach shifts from columns 1 to 3 to columns 0 to 2. If further pushes carry it on to x = 15, a particle at x = 6 in column 0 is within range, so keeping the old list would be wrong. Gathering again as soon as the index changes covers this without any estimate of how far a particle may drift.

Odd values need no separate path. `RoundToInt` returns 0 for NaN and clamps values outside the 32-bit range, so every position gets a valid cell. A particle at a non-finite position fails `RectsOverlap` against everything, now as before. With a radius of zero or less no pair passes that test either, so whatever cells the division yields, nothing is pushed.

The grid also has its limits. If all the particles crowd into a few cells, each row still gathers and sorts most of the box, which costs somewhat more than the plain loop. Because this phase drives particles apart, such a crowd should probably not last long. I considered a candidate list built once for the whole phase with a safety margin, but many small pushes can add up to more than any margin I could justify, and exactness would then rest on a guess.

The grid's per-particle tables have `kMaxLiquidParticles + 1` entries, so the cap on `box.count` now protects these arrays as well as the box's own. The same capping expression stands in `IntegrateLiquid`, `ConfineLiquid` and `RepelBox`. I give it one home in `LiquidCount`, so that the three phases and the grid cannot disagree on how many particles a box has. The value is the same in each place.

A test should compare `StepLiquids` with a plain reference: a box without a container, stepped by `IntegrateLiquid` and then by the full double loop over `RectsOverlap` and `RepelLiquidParticles`. Positions should match with exact equality over many frames. The useful layouts are a full spread-out box, a tight cluster whose particles cross cells within a row, negative coordinates, and particles more than 32 cells apart. The benches that call `StepLiquids` are the place to check the actual gain.

@@ -3,9 +3,12 @@
  * container's outline, and a push apart of overlapping neighbours. Every phase shifts p while oldp
  * keeps the position before the step, so the corrections carry into the next frame's velocity.
  * ConfineLiquid reads the container's centre and particles but does not write them.
+ * The push apart depends on the order of the pairs, since each push works on the positions the
+ * earlier ones left; its grid leaves out pairs too far apart to touch and keeps that order.
  */
 #include "physics/liquid_step.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double kRepelStrength = 0.2;
+
+// Side of a grid cell in particle radii. Particles push each other below 2 radii, so the rest is
+// room for rounding: two that touch are never more than one cell apart.
+constexpr double kCellRadii = 2.5;
+// Cells along each side of the grid; a power of two, so that negative cells wrap around evenly.
+constexpr int kGridSide = 32;
 
 // The outline of a container: its registered particles, less a wheel's hub (its last particle).
 int OutlineCount(const Entity& container) {
@@ -23,19 +32,89 @@
   return n < 0 ? 0 : n;
 }
 
+// The number of particles in the box, held to what its table has room for.
+int LiquidCount(const LiquidBox& box) {
+  return box.count < kMaxLiquidParticles ? box.count : kMaxLiquidParticles;
+}
+
+// The particles of one box by square cell. The grid repeats every kGridSide cells, so particles
+// far apart may share a cell; that costs a pair test and changes nothing.
+class NeighbourGrid {
+ public:
+  NeighbourGrid(const LiquidBox& box, int count) : cellSize_(kCellRadii * box.radius) {
+    for (int l = 1; l <= count; ++l) Insert(l, CellOf(box.particles[l].p));
+  }
+
+  // Files particle l under its new position p; true when that is another cell.
+  bool Update(int l, Vec2 p) {
+    const int cell = CellOf(p);
+    if (cell == cell_[l]) return false;
+    int* link = &first_[cell_[l]];
+    while (*link != l) link = &next_[*link];
+    *link = next_[l];
+    Insert(l, cell);
+    return true;
+  }
+
+  // Lists the particles numbered above `after` in the cell of particle l and the eight around it,
+  // in ascending order, and returns how many there are.
+  int Gather(int l, int after, std::array<int, kMaxLiquidParticles>& found) const {
+    const int row = cell_[l] / kGridSide;
+    const int column = cell_[l] % kGridSide;
+    int n = 0;
+    for (int dy = kGridSide - 1; dy <= kGridSide + 1; ++dy) {
+      for (int dx = kGridSide - 1; dx <= kGridSide + 1; ++dx) {
+        const int cell = (row + dy) % kGridSide * kGridSide + (column + dx) % kGridSide;
+        for (int m = first_[cell]; m != 0; m = next_[m]) {
+          if (m > after) found[n++] = m;
+        }
+      }
+    }
+    std::sort(found.begin(), found.begin() + n);
+    return n;
+  }
+
+ private:
+  int Wrapped(double v) const {
+    return static_cast<int>(static_cast<uint32_t>(RoundToInt(v / cellSize_)) % kGridSide);
+  }
+  int CellOf(Vec2 p) const { return Wrapped(p.y) * kGridSide + Wrapped(p.x); }
+  void Insert(int l, int cell) {
+    cell_[l] = cell;
+    next_[l] = first_[cell];
+    first_[cell] = l;
+  }
+
+  double cellSize_;
+  std::array<int, kGridSide * kGridSide> first_{};    // cell -> one of its particles, 0 = none
+  std::array<int, kMaxLiquidParticles + 1> next_{};  // particle -> the next in its cell, 0 = none
+  std::array<int, kMaxLiquidParticles + 1> cell_{};  // particle -> its cell
+};
+
 void RepelBox(LiquidBox& box) {
   const double r = box.radius;
-  const int count = box.count < kMaxLiquidParticles ? box.count : kMaxLiquidParticles;
+  const int count = LiquidCount(box);
+  NeighbourGrid grid(box, count);
+  std::array<int, kMaxLiquidParticles> nearby;
   for (int l = 1; l <= count; ++l) {
     LiquidParticle& a = box.particles[l];
-    // Each pair comes up twice, as (l, m) and (m, l), and the second push works on the overlap
-    // left by the first. A particle also meets itself, which the zero distance in
+    // A pair of neighbours comes up as (l, m) and again as (m, l), and the second push works on
+    // the overlap left by the first. A particle also meets itself, which the zero distance in
     // RepelLiquidParticles turns away.
-    for (int m = 1; m <= count; ++m) {
+    int found = grid.Gather(l, 0, nearby);
+    for (int k = 0; k < found; ++k) {
+      const int m = nearby[k];
       LiquidParticle& b = box.particles[m];
       if (RectsOverlap(a.p.x - r, a.p.y - r, a.p.x + r, a.p.y + r, b.p.x - r, b.p.y - r,
                        b.p.x + r, b.p.y + r)) {
-        RepelLiquidParticles(a, b, r);
+        if (RepelLiquidParticles(a, b, r) == 0) continue;
+        grid.Update(m, b.p);
+        // The particles after m have not moved since they were gathered, so the list only goes
+        // stale when a itself enters another cell.
+        if (grid.Update(l, a.p)) {
+          found = grid.Gather(l, m, nearby);
+          k = -1;
+        }
       }
     }
   }
@@ -55,7 +134,7 @@
 void IntegrateLiquid(World& world, LiquidBox& box, double k) {
   const double timestep = F32(world.timestep);
   const double stepSquared = F32(timestep * timestep);
-  const int count = box.count < kMaxLiquidParticles ? box.count : kMaxLiquidParticles;
+  const int count = LiquidCount(box);
   for (int j = 1; j <= count; ++j) {
     LiquidParticle& liquid = box.particles[j];
     const Vec2 q = liquid.p;
@@ -90,7 +169,7 @@
 
   const double inset = 3.0 * box.radius;
   const int32_t insetPixels = RoundToInt(inset);
-  const int count = box.count < kMaxLiquidParticles ? box.count : kMaxLiquidParticles;
+  const int count = LiquidCount(box);
   for (int j = 1; j <= count; ++j) {
     LiquidParticle& liquid = box.particles[j];
     for (int k = 0; k < n; ++k) {
